The path requester test says that a new request replaces the pending one, but it would also pass if the old request were answered and the new one thrown away, because both requests are expected to fail. The test should show that the newest request gets the answer, both when it replaces a pending request and when it follows a cancelled one, so that a mix-up cannot go unnoticed.

The replacement check makes two requests before a frame runs, one to {30, 5, 0} and one to {90, 0, 0}, and both callbacks push into the same vector, `results`. After the frame it expects the size to be 2, and it expects `results[1]` to have its error flag set and no waypoints. The size proves that one of the two requests was answered, but nothing shows which one. The end at x = 90 is beyond the floor, and the end at {30, 5, 0} is the island, which is unreachable too. Both answers are therefore errors, and they look alike to these checks.

Suppose `StartPath` kept the pending request and ignored the new one. The island request would be answered, `results` would go from 1 to 2, and `results[1].error` would be true. `vectorPath` would be empty as well, because `PathResult` documents waypoints only for the case without an error. The present lines pass on exactly the behaviour they are meant to rule out. With a separate vector, `dropped`, for the callback that must stay silent, the same fault leaves `dropped` with one element and `results` at 1, so both the new check and the size check fail.

I could compare `results[1].end` with the requested point instead. However, the header does not say whether `end` holds the requested point or the snapped one, or whether it is filled in on an error. Which callback ran is the thing a caller depends on, so I record that directly. I keep both existing requests and their order, since the checks after them still hold and the comment about asking for the island again still refers to the replaced request.

One pair of failing requests is still thin, so I also want the opposite outcome: a pending request to x = 90 replaced by one to {5, 0, 0}. The answer must have no error, and its last waypoint must lie near {5, 0, 0}. The end is snapped onto the mesh, so I compare flat distance against 0.5 rather than asking for equality. The waypoint list needs a non-empty assertion first, because calling `back()` on an empty vector is undefined behaviour.

Cancelling has a related gap. The present check runs two frames after the cancel and sees no fourth result, but it never makes a new request in the same frame as the cancel. There a cancel could wrongly take the next request with it, or the cancelled one could be answered in its place. I use {5, 0, 0} for the cancelled request and {-10, 0, 5} for the new one, so the last waypoint also tells them apart. Both added cases run two frames, as the existing cancel check does, so a late callback from the request that gave way would show up in `dropped`. The sizes then go from 3 to 4 and from 4 to 5. The cache check that follows should not be affected, since path requests alone give no reason for a new bake.

@@ -67,10 +67,14 @@
     EXPECT_GE(results[0].vectorPath.size(), 3u) << "around the wall";
     EXPECT_TRUE(seeker->IsDone());
     // Both requests are made before a frame runs, so only the second is answered and the count
-    // goes from 1 to 2, not 3. Its end at x = 90 lies far beyond the floor, which stops at x = 20.
-    seeker->StartPath({-5, 0, 0}, {30, 5, 0}, [&](const PathResult& r) { results.push_back(r); });
+    // goes from 1 to 2. Its end at x = 90 lies far beyond the floor, which stops at x = 20. Both
+    // ends give an error, so the result cannot tell which request was answered; requests that must
+    // stay silent therefore report to a vector of their own.
+    std::vector<PathResult> dropped;
+    seeker->StartPath({-5, 0, 0}, {30, 5, 0}, [&](const PathResult& r) { dropped.push_back(r); });
     seeker->StartPath({-5, 0, 0}, {90, 0, 0}, [&](const PathResult& r) { results.push_back(r); });
     RunFrames(w, 1);
+    EXPECT_TRUE(dropped.empty()) << "the replaced request was answered";
     ASSERT_EQ(results.size(), 2u) << "a new request replaces the pending one";
     EXPECT_TRUE(results[1].error);
     EXPECT_TRUE(results[1].vectorPath.empty());
@@ -87,6 +91,25 @@
     RunFrames(w, 2);
     EXPECT_EQ(results.size(), 3u);
     EXPECT_TRUE(seeker->IsDone());
+    // A reachable end that replaces an unreachable one gets its path, not the other's error.
+    seeker->StartPath({-5, 0, 0}, {90, 0, 0}, [&](const PathResult& r) { dropped.push_back(r); });
+    seeker->StartPath({-5, 0, 0}, {5, 0, 0}, [&](const PathResult& r) { results.push_back(r); });
+    RunFrames(w, 2);
+    EXPECT_TRUE(dropped.empty()) << "the replaced request was answered";
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_FALSE(results[3].error);
+    ASSERT_FALSE(results[3].vectorPath.empty());
+    EXPECT_LT(FlatDistance(results[3].vectorPath.back(), {5, 0, 0}), 0.5f);
+    // A cancel takes back only the request before it, not one made later in the same frame.
+    seeker->StartPath({-5, 0, 0}, {5, 0, 0}, [&](const PathResult& r) { dropped.push_back(r); });
+    seeker->CancelCurrentPathRequest();
+    seeker->StartPath({-5, 0, 0}, {-10, 0, 5}, [&](const PathResult& r) { results.push_back(r); });
+    RunFrames(w, 2);
+    EXPECT_TRUE(dropped.empty()) << "the cancelled request was answered";
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_FALSE(results[4].error);
+    ASSERT_FALSE(results[4].vectorPath.empty());
+    EXPECT_LT(FlatDistance(results[4].vectorPath.back(), {-10, 0, 5}), 0.5f);
     EXPECT_FALSE(w.GetSystem<NavigationSystem>()->LastBakeFromCache());
 
     // The next load of the same level reads the cache.
